The 1 GiB line test uses one string as the trace label, the selector of the code under test and the expected error text. The Nova parser case is therefore an empty string, so its failures carry a blank trace. The choice between the two parsers is also written out twice, once there and once in `Parse`. Make each case of that test state its name, what it runs, and the error and first token length it expects, and have the parser choice written once. The checks and their expected values should stay the same.

The loop in `OneGibibyteLine` walks over three strings, and each string does several jobs. `step` is the text given to `SCOPED_TRACE`, it decides which code runs, and for the two parser cases it is also the error that the test expects. Detection is the exception: its string is a label, so the expected error has to be switched back to an empty string by a comparison with `QString("detection")`. The same comparison appears again to choose the expected length of the first token, which makes three comparisons in one short loop body.

The cost shows when a check fails. For the third value, `step` is empty, so the trace says nothing about which case was running, and a reader has to work out that an empty string falls through to the last `else`, which calls `Parse_Nova`. For the second value, the trace is the sentence "line 2: the file ends inside the header", which reads like a result and not like the name of a case. Adding a case is awkward too, because a second case that expects no error would need the same empty string.

The second weakness is that the parser choice exists twice. `Parse` already takes a `Parser` and picks between `Parse_InstantTrack` and `Parse_Nova` inside a `Catch` call, while `OneGibibyteLine` makes the same pick through string tests. I want one helper, `RunParser`, that takes the parser, the reader, the token list and the table, and returns the failure text as `Catch` gives it. `Parse` then keeps what is its own, namely the line count and the description of the outcome.

The month names go inside `RunParser`, because in `Parse` they serve only the call to `Parse_Nova`. The token list and the table stay with the caller, since `Parse` looks at the table afterwards and the 1 GiB test looks at both. I considered using `Loader` for this, as the 1 GiB test does today. It would have to be defined ahead of `Parse`, and that is a lot of movement for a small gain, so plain `TokenList` and `EphemerisTable` locals are enough here.

For the test itself I prefer a table of rows over three separate tests, because the device, the reader and the checks on line number, end of input and point count are common to all three cases. Each row holds a name, an optional parser, the expected error and the expected token length. An absent parser means detection. I use `std::optional<Parser>` instead of a further enumerator, because detection is not a parser and `RunParser` should not have to handle it. The condition asks whether a parser is present, so the integer value behind `IT` does not matter. This needs the `<optional>` header.

Take the third case as an example. At present `step` is "", the trace is blank, `Parse_Nova` runs through the final `else`, and the expected error is `step` itself. With the rows, the trace is "NV", `RunParser` gets `NV`, the expected error is "" and the expected token length is 0, both written in the row. For detection, the present comparisons produce an expected error of "" and a length of `LineReader::MaxLineLength`, which is 32767. The detection row states the same two values directly.

A few details must not get lost. The detection case still has to run inside `Catch`, so that an unexpected `RunTimeError` is compared with the expected error and the later checks still run. Its check that the format is `PassFormat::Neither` stays inside that call. Each row also needs a fresh device, reader, token list and table, because the line number and the first token would otherwise carry over from the case before.

The helper cannot simply be called `Run`. Inside a `TEST` body, an unqualified `Run` would find the member of `testing::Test` first and fail to compile, so `RunParser` is both clearer and safe. No new test is needed, since these are tests already: the rows that go through `Parse` exercise the helper for both parsers, and the three 1 GiB cases keep pinning the error, the line count, the end of input, the point count and the token length.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ravik {
@@ -43,18 +44,23 @@
     }
 }
 
+// Runs the parser on the reader's lines; returns the reason of its failure, empty if none.
+QString RunParser(Parser parser, LineReader& reader, TokenList& tokens, EphemerisTable& table) {
+    MonthNames months;
+    FillMonthNameTable(months);
+    return Catch([&] {
+        parser == IT ? Parse_InstantTrack(reader, tokens, table)
+                     : Parse_Nova(reader, tokens, table, months);
+    });
+}
+
 // "<points>: <last point>" when the parser finished (Loaded), else "<reason> (<points> kept)".
 QString Parse(Parser parser, const QByteArray& text, int* linesRead = nullptr) {
     InMemory file(text);
     LineReader& reader = file.reader;
     TokenList tokens;
-    MonthNames months;
-    FillMonthNameTable(months);
     EphemerisTable t;
-    const QString error = Catch([&] {
-        parser == IT ? Parse_InstantTrack(reader, tokens, t)
-                     : Parse_Nova(reader, tokens, t, months);
-    });
+    const QString error = RunParser(parser, reader, tokens, t);
     if (linesRead)
         *linesRead = reader.lineNumber();
     EXPECT_EQ(t.Loaded, error.isEmpty());
@@ -282,24 +288,31 @@
 // A line of 1 GiB made up as it is read: nothing of it is stored, and it counts as one line cut
 // to the cap before it is tokenized.
 TEST(HostileInput, OneGibibyteLine) {
-    for (const char* step : {"detection", "line 2: the file ends inside the header", ""}) {
-        SCOPED_TRACE(step);
+    const struct {
+        const char* step;
+        std::optional<Parser> parser; // none: detection
+        const char* error;
+        int tokenLength; // of the first token in the list afterwards
+    } rows[] = {
+        {"detection", {}, "", LineReader::MaxLineLength},
+        {"IT", IT, "line 2: the file ends inside the header", 0},
+        {"NV", NV, "", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
         GeneratedDevice device("", qint64(1) << 30);
         LineReader reader(device);
-        Loader l;
-        const QString error = Catch([&] {
-            if (step == QString("detection"))
-                EXPECT_EQ(DetectFormat(reader, l.tokens).format, PassFormat::Neither);
-            else if (*step)
-                Parse_InstantTrack(reader, l.tokens, l.table);
-            else
-                Parse_Nova(reader, l.tokens, l.table, l.months);
-        });
-        EXPECT_EQ(error, step == QString("detection") ? "" : step);
+        TokenList tokens;
+        EphemerisTable table;
+        const QString error =
+            row.parser ? RunParser(*row.parser, reader, tokens, table) : Catch([&] {
+                EXPECT_EQ(DetectFormat(reader, tokens).format, PassFormat::Neither);
+            });
+        EXPECT_EQ(error, row.error);
         EXPECT_EQ(reader.lineNumber(), 1);
         EXPECT_TRUE(reader.atEnd());
-        EXPECT_EQ(l.table.PointCount, 0);
-        EXPECT_EQ(l.tokens[0].size(), step == QString("detection") ? LineReader::MaxLineLength : 0);
+        EXPECT_EQ(table.PointCount, 0);
+        EXPECT_EQ(tokens[0].size(), row.tokenLength);
     }
 }
 
